The strength converter accepts only a bare number. Typing or pasting "40 %", "40 % об." or "789,2 кг/м³" is rejected as not a number, although the form itself shows strengths with those units and people copy them that way. A field should accept its number followed by that field's own unit in the usual spellings, regardless of spaces and letter case. A recognised unit that does not belong to the field should be refused with a message naming the field's unit, never converted. The source line should state the unit once, and each field's tooltip should mention the option.

Convert takes the trimmed text of the source field and, unless it is empty, passes the whole of it to numtext::StrToFloat. That function is declared to throw EConvertError for any text that is not a floating point value, so a unit after the number makes an otherwise good entry fail. The strength is there and its unit agrees with the field, yet the user gets the same refusal as for a random word.

This matters because the program itself writes strengths with units. The source line of this form is built as the typed text, a space, and then sourceText, for instance "% по объёму". The main window's calculation text writes "1 %масс", without a space before the abbreviation. Somebody who copies either of these into the converter has to trim it by hand first.

The split belongs in this form and not in the number parser. StrToFloat is a general parser, probably used by other inputs where a trailing per cent sign would be a mistake, and it has no idea which unit a given field expects. The kFields table already holds the label, accessible name and source wording of each of the four units, so the accepted spellings fit there as one more member. I store them as a single string separated by spaces, which is safe because a typed unit has its spaces removed before it is compared.

The spellings stay modest. The three per cent fields take a bare "%", the abbreviation with or without a dot, and the full wording from sourceText. Volume also takes "% vol" and the variant of "объёму" written with "е". Density takes "кг/м³", "кг/м3" and "кг/м^3". I convert the typed unit to lower case and drop its whitespace before the comparison, so "40%ОБ." and "40 % об." are equivalent. QChar::isSpace also covers the no-break space that often comes with pasted text.

To find where the unit begins, TakeApart looks for the first "%" or the letter "к" in either case, since every spelling in the table starts with one of them. Cutting after the last digit looks simpler, but it fails on "кг/м3", where the last digit is part of the unit. The number part keeps its inner characters exactly as typed, so separators remain the business of StrToFloat.

If the tail is not a known spelling, or if nothing stands before it, TakeApart returns the whole text as the number and leaves the unit empty. The text then goes to StrToFloat just as it does now. "сорок" shows why this is needed: it contains a "к", and its tail "к" matches no unit, so the word reaches the parser intact and is refused. A lone "%" behaves the same way and is never treated as a unit with an empty number.

A recognised unit is not always the right one. If "40 % об." is typed into the mass field, dropping the unit and converting 40 as per cent by mass would give a believable but wrong answer, which is worse than an error. So Convert checks the unit against the source field before it computes anything, and if they disagree it writes a message in the status line and returns.

I considered switching the source to the field the unit belongs to. That would move the user's text or leave a volume strength sitting in the mass field, and a bare "%" in the density field would not say which of the three percentages is meant. A message that names the unit of the current field is correct in all of those cases, including the bare "%", and it leaves the choice with the user.

Take "40 % об." in the volume field. At present StrToFloat receives those eight characters and throws, and the remaining fields stay empty. With the new code it receives "40", StrengthsFrom gets 40 with the volume unit, and the three derived fields are filled as they are for a plain "40". In the mass field the same text now sets the status line to "«40 % об.» — в другой единице. Единица этого поля: % по массе." and nothing is converted.

The source line has to change as well. It joins typed with sourceText, so if only the parsing were relaxed, "40 %" in the volume field would be reported as "Пересчитано из 40 % % по объёму." Using the number part gives "Пересчитано из 40 % по объёму." For an entry without a unit the number part equals the typed text, so that line reads as it does now.

Each user edit starts a conversion, so the intermediate texts matter too. While "40 % об." is being typed into the volume field, "40 %" converts, "40 % о" is briefly refused because it matches no spelling, and "40 % об" converts again. Accepting the abbreviation without its dot keeps that refusal down to a single keystroke. A half-typed number such as a lone minus probably causes the same kind of flicker already, so I add no delay.

The labels already show the units, which suggests that a unit need not be typed, and nothing would tell the user that it may be. A tooltip on each edit says so, using the same sourceText. No class member is needed, because the splitting helpers depend only on the table and can sit in the unnamed namespace, so the class interface remains as it is.

Tests should pin each field with its own unit, with and without spaces and in upper case, and compare the derived fields with those of the bare number. They should check that the source line names the unit once, that "40 % об." in the mass field and "40 %" in the density field leave the other fields empty with the message naming the field's unit, and that "%", "сорок" and "40 шт" are still refused as not numbers. A value such as "140 %" is worth a case too: its number part is 140, so StrengthsFrom should reject it with EStrengthRangeError exactly as it does for a plain "140".

@@ -1,8 +1,10 @@
 /*
  * Builds a four-field strength converter. Each edit records its own unit as the source when the
  * user types in it, and Convert turns that one text into model::Strengths and writes the other
- * three units back. The kFields table drives both the layout and the conversion. The status line
- * and the source line are cleared on every conversion and refilled only when it succeeds.
+ * three units back. The text may end in the field's own unit, as in "40 % об."; a unit the field
+ * does not take is refused. The kFields table drives the layout, the units read and the
+ * conversion. The status line and the source line are cleared on every conversion, and the source
+ * line is refilled only when it succeeds.
  */
 #include "app/convertform.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/errortext.h"
@@ -28,17 +32,22 @@
   const char* label;       // with its mnemonic
   const char* name;        // what a screen reader says
   const char* sourceText;  // "из 40 % по объёму"
+  // The units the field takes after its number, separated by spaces. Each is in lower case and
+  // without spaces of its own, and begins with "%" or "к", where TakeApart looks for a unit.
+  const char* spellings;
 };
 
 // Convert looks entries up by StrengthUnit cast to size_t, as edits_ does, so this order must
 // match the enum's values.
 constexpr UnitField kFields[] = {
-    {model::StrengthUnit::kMass, "По &массе, %:", "Крепость по массе, %", "% по массе"},
+    {model::StrengthUnit::kMass, "По &массе, %:", "Крепость по массе, %", "% по массе",
+     "% %масс %масс. %помассе"},
     {model::StrengthUnit::kVolume, "По &объёму при 20 °C, %:", "Крепость по объёму при 20 °C, %",
-     "% по объёму"},
-    {model::StrengthUnit::kMole, "По мо&лям, %:", "Крепость по молям, %", "% по молям"},
+     "% по объёму", "% %об %об. %vol %vol. %пообъёму %пообъему"},
+    {model::StrengthUnit::kMole, "По мо&лям, %:", "Крепость по молям, %", "% по молям",
+     "% %мол %мол. %помолям"},
     {model::StrengthUnit::kDensity, "&Плотность при 20 °C, кг/м³:", "Плотность при 20 °C, кг/м³",
-     "кг/м³"}};
+     "кг/м³", "кг/м³ кг/м3 кг/м^3"}};
 
 // Picks the one member of Strengths that belongs to a unit. The 0 after the switch is reached only
 // for a value outside the four enumerators.
@@ -52,6 +61,38 @@
   return 0;
 }
 
+// A typed text taken apart into its number and the unit written after it.
+struct TypedValue {
+  QString number;
+  QString unit;  // as kFields spells it; empty when none was recognised
+};
+
+// Whether the field takes this unit, given in the form of UnitField::spellings.
+bool TakesUnit(const UnitField& field, const QString& unit) {
+  return QString::fromUtf8(field.spellings).split(u' ').contains(unit);
+}
+
+// Splits a trimmed text at its unit. A text with no number before the unit, or with a tail that is
+// no field's unit, comes back whole as the number, for StrToFloat to judge.
+TypedValue TakeApart(const QString& typed) {
+  qsizetype start = 0;
+  while (start < typed.size() && typed.at(start) != u'%' && typed.at(start).toLower() != u'к') {
+    ++start;
+  }
+  const QString number = typed.left(start).trimmed();
+  const QString tail = typed.mid(start);
+  QString unit;
+  for (const QChar symbol : tail) {
+    if (!symbol.isSpace()) unit += symbol.toLower();
+  }
+  if (!number.isEmpty()) {
+    for (const UnitField& field : kFields) {
+      if (TakesUnit(field, unit)) return {number, unit};
+    }
+  }
+  return {typed, QString()};
+}
+
 }  // namespace
 
 TConvertForm::TConvertForm() {
@@ -62,6 +103,7 @@
   for (const UnitField& field : kFields) {
     auto* edit = new QLineEdit(this);
     edit->setAccessibleName(field.name);
+    edit->setToolTip(QString("Число; после него можно написать единицу: ") + field.sourceText);
     auto* label = new QLabel(field.label, this);
     label->setBuddy(edit);
     fields->addRow(label, edit);
@@ -106,9 +148,17 @@
   statusLine_->clear();
   // An empty source leaves the other fields and both lines blank rather than reporting an error.
   if (typed.isEmpty()) return;
+  const TypedValue value = TakeApart(typed);
+  // A strength in another unit is never converted as if it were in this field's: the result would
+  // look right and be wrong.
+  if (!value.unit.isEmpty() && !TakesUnit(source, value.unit)) {
+    statusLine_->setText("«" + typed + "» — в другой единице. Единица этого поля: " +
+                         source.sourceText + ".");
+    return;
+  }
   model::Strengths strengths;
   try {
-    strengths = model::StrengthsFrom(numtext::StrToFloat(typed.toStdString()), source_);
+    strengths = model::StrengthsFrom(numtext::StrToFloat(value.number.toStdString()), source_);
   } catch (const runtime::EConvertError&) {
     // The example number goes through NumberText with a one-decimal pattern, so it shows the same
     // decimal separator the fields parse.
@@ -127,7 +177,8 @@
     // text stays as it is.
     Edit(field.unit)->setText(widgets::NumberText("0.00", ValueIn(strengths, field.unit)));
   }
-  sourceLabel_->setText("Пересчитано из " + typed + " " + source.sourceText + ".");
+  // Only the number is repeated: sourceText names the unit, so a typed one is not said twice.
+  sourceLabel_->setText("Пересчитано из " + value.number + " " + source.sourceText + ".");
 }
 
 }  // namespace app
